Two of the viewer decode tests each spell out the same comparison by hand: decode with one thread, read the strip counts, decode with four, then check the path taken and the pixels. The order of these steps matters, and two copies can drift apart. State the comparison once and have both tests use it, with the same checks and the same failure context as today.

Two loops carry the same five statements. Each decodes with `ViewerDecode(..., 1)` into `single`, takes `before` from `jpegstrips::StripCounts()`, decodes again with 4 threads into `strips`, then expects a value from `PathOf(before)` and an empty string from `RowsDiffering(strips, single)`. They differ in where the bytes come from, `file.Bytes` or `row.Bytes`, and in how the expected path is written: `file.Split ? Path::Split : Path::Single` in one loop, `row.Expected` in the other. The position of the `before` line matters. It has to sit after the one-thread decode and directly before the four-thread one, so that the path is judged on the second decode alone. Neither copy says so.

I put the sequence into one helper, `ExpectPathAndPixels`, which takes the bytes, the scale and the expected `Path`. It goes right after `PathOf`, because it needs that function and the enum. A comment on the `before` line records why it stands where it does. The helper returns the four-thread rows, because the first loop goes on to compare them with `Plain`. The second loop has no further use for them and ignores the result. Returning both decodes in a pair would also work, but the only other thing the first loop takes from `single` is `Components`, and the returned rows carry that as well.

Reading `strips.Components` instead of `single.Components` in that condition needs a check. The two could differ only if the decodes disagreed about their format. `RowsDiffering` is probably where such a mismatch shows up, since it receives both whole `Decoded` values, so the test would already have failed inside the helper. When the decodes agree, the condition selects the same files as before.

I leave `SCOPED_TRACE` in the loops instead of passing a name to the helper. A failed expectation inside the helper reports the helper's own line, so the caller's trace is what identifies the case. In the first loop the trace must also cover the later comparison with `Plain`, which a trace scoped to the helper would not reach. The helper uses `EXPECT_EQ` as the loops do, so a wrong path still lets the pixel comparison run.

Take a file with `Split` true at `jsQuarter`. Today the loop traces "at 1/4", decodes twice and expects `Path::Split` with no differing rows. With the helper it passes `Path::Split` and gets the same two checks under the same trace. For a damaged row whose `Expected` is `Path::GivenUp`, the present lines compare `PathOf(before)` with that value, and the helper compares it with `expected`, which holds the same value. No new test is needed, since the two existing tests exercise the helper with their own files and scales.

@@ -361,6 +361,20 @@
     return after.GivenUp != before.GivenUp ? Path::GivenUp : Path::Single;
 }
 
+// Decodes the file with one thread, then with four: the second decode takes
+// the `expected` path and gives the first one's pixels. Returns the second's
+// rows; the caller's trace names the file and the scale.
+Decoded ExpectPathAndPixels(const std::string& bytes, TJPEGScale scale, Path expected)
+{
+    const Decoded single = ViewerDecode(bytes, scale, 1);
+    // Read between the decodes: the path is that of the second alone.
+    const jpegstrips::TStripCounts before = jpegstrips::StripCounts();
+    Decoded strips = ViewerDecode(bytes, scale, 4);
+    EXPECT_EQ(PathOf(before), expected);
+    EXPECT_EQ(RowsDiffering(strips, single), "");
+    return strips;
+}
+
 // The n-th restart marker's offset.
 size_t Marker(const std::string& jpeg, int n)
 {
@@ -396,12 +410,8 @@
     for (const auto& file : files)
         for (TJPEGScale scale : scales) {
             SCOPED_TRACE(std::string(file.Name) + " at 1/" + std::to_string(1 << scale));
-            const Decoded single = ViewerDecode(file.Bytes, scale, 1);
-            const jpegstrips::TStripCounts before = jpegstrips::StripCounts();
-            const Decoded strips = ViewerDecode(file.Bytes, scale, 4);
-            EXPECT_EQ(PathOf(before), file.Split ? Path::Split : Path::Single);
-            EXPECT_EQ(RowsDiffering(strips, single), "");
-            if (single.Components == 3 && std::string(file.Name).find("4:") == 0) {
+            const Decoded strips = ExpectPathAndPixels(file.Bytes, scale, file.Split ? Path::Split : Path::Single);
+            if (strips.Components == 3 && std::string(file.Name).find("4:") == 0) {
                 const Decoded plain = Plain(file.Bytes, {1 << scale, JCS_EXT_BGR, false});
                 EXPECT_EQ(RowsDiffering(strips, plain), "");
             }
@@ -449,11 +459,7 @@
     for (const auto& row : rows)
         for (TJPEGScale scale : {jsFullSize, jsQuarter}) {
             SCOPED_TRACE(std::string(row.Name) + " at 1/" + std::to_string(1 << scale));
-            const Decoded single = ViewerDecode(row.Bytes, scale, 1);
-            const jpegstrips::TStripCounts before = jpegstrips::StripCounts();
-            const Decoded strips = ViewerDecode(row.Bytes, scale, 4);
-            EXPECT_EQ(PathOf(before), row.Expected);
-            EXPECT_EQ(RowsDiffering(strips, single), "");
+            ExpectPathAndPixels(row.Bytes, scale, row.Expected);
         }
 }
 
